The decoding, loading and drawing benchmarks report throughput without confirming that the work they time is right. A page that decodes wrongly or a piece that is not drawn still gives a plausible figure. The benchmark that draws a frame of pieces even counts pixels that lie off the canvas. Make these benchmarks confirm their pages and pieces before timing starts and end with an error when something is wrong, and count just the pixels that the frame really visits. The benchmarks that convert through the public header should also stop at the first failed conversion instead of carrying on.

The figures from these benchmarks are only useful if the timed work is the work their names claim. At present nothing ties the two together. `sprite_streams` and `noise_streams` pack a page and throw the page away, so by the time a stream is decoded there is nothing left to compare the result with. In `decode_streams` the summary from `decode_page` goes straight into `DoNotOptimize`. A decoder that stopped early would do less work and would probably look faster.

The clearest error is in `BM_DrawFrameOfPieces`. It counts `32 * 128 * 128` bytes per iteration, as if every piece lay wholly on the 512 x 512 canvas. The second layer, where `i / 16` is 1, is shifted 20 pixels to the right. For `i` equal to 19, `x` is 3 * 128 + 20 = 404, so the piece would end at column 532 and its last 20 columns fall off the canvas. The same happens for 23, 27 and 31.

In numbers, the present line claims 524,288 pixels per frame. Four pieces each lose 20 columns of 128 rows, which is 10,240 pixels, so the frame really visits 514,048. The reported rate is therefore about two percent too high. `drawing_work` in the compositing header gives exactly this count, clipped to the page and the canvas, so I take the figure from there instead of writing another constant by hand. If someone later moves the pieces, the count follows.

For the page benchmarks I keep each page beside its packed stream in a small record. Both builders then return pages with their streams, and both decoding and loading can compare against the source page. The alternative is `unpack_reference` from the test support code, but that would compare one decoder with another. The page that was packed is the more direct truth, and it is already at hand when the stream is made.

The decoding check asks for two things: `bytes_written` must equal `kPageBytes`, and the buffer must equal the page. The count matters because the buffer starts as zeros. A sprite page that ends in transparent pixels would compare equal even if its stream stopped before them. I use a fresh `PageBuffer` for each stream, so nothing left by one page can hide a fault in the next.

Loading needs a little more care, because the version with reuse has two ways to produce a page. The first visit has to decode the block, and a later visit can be answered from the store. I therefore walk through the blocks twice and compare every result. The check also looks at whether `load_page` or `load_page_plain` returned a page at all before dereferencing it. An empty result becomes a skipped benchmark instead of undefined behaviour.

The loading check has its own `PageStore` and its own plain buffer. The store used for timing is still created afterwards and starts empty, so the first iterations still include the decoding of pages that the store does not yet know. Sharing one store would have been shorter, but it would quietly change what `BM_LoadPageReused` measures.

For drawing, I want a check that is independent of `draw_piece` yet small. Reproducing the canvas pixel by pixel would copy the compositing code into the benchmark, including the bottom-first order of the rows. Counting is enough to catch a missing or wrongly clipped piece: on an empty canvas, the number of non-zero pixels must equal the number of non-zero page bytes that fall on the canvas. It does not prove that each pixel is in the right place, which belongs in the compositing tests.

That count only handles pieces with non-negative positions, cut from the page's corner, and clipped at the right or bottom. This fits both users. `BM_DrawPiece` places its piece at most at 383 in each direction, so it ends at pixel 510 and is never clipped. The frame benchmark goes past the right edge but reaches only row 416 downwards, since its largest `y` is 288.

To check the places of `BM_DrawPiece` I have to know them in advance. Both `(step * 37) % 384` and `(step * 53) % 384` repeat after 384 steps, so I build those 384 records once and cycle through them. The sequence of positions is the same as before. It also removes a limit on very long runs, because `step` grows without bound today and `step * 53` overflows an `int` after roughly 40.5 million iterations.

The frame benchmark gets the same treatment: its 32 records are built before the loop and no longer inside it. That takes a few assignments per piece out of the timed region, which is negligible beside drawing 128 x 128 pixels. Clearing the canvas stays inside the loop, since it is part of making a frame. Its `std::fill` call gets a direct include of the algorithm header, which the new comparisons need as well.

The two benchmarks that call the C interface have a different fault. Both call `SkipWithError` on a failed status and then carry on with the loop. In Google Benchmark a range-based loop does not end by itself after that call, and the message is meant to be set only once. A persistent failure would therefore repeat the conversion for every remaining iteration. A `break` after the first failure is enough, and in `BM_ConvertFileSynced` it still leads to the `remove_all` that clears the folder.

All new checks run before the timed loop, so their cost lengthens the setup and not the measurement. The library may call a benchmark function several times while it looks for an iteration count, and the checks then repeat. The 384 trial drawings are the largest part, and they should still be small beside a normal measurement. Every failed check returns right after `SkipWithError`, so no rate is computed for a loop that never ran.

There is no separate test to write, because the benchmarks now check themselves. What should hold is that every one of them still runs without an error. The reported rate of `BM_DrawFrameOfPieces` should fall by about two percent for the same speed, so an older figure must be scaled by 514,048 / 524,288 before it is compared. As a trial, dropping the last byte before the end marker of a noise stream should make `BM_DecodeLiteralPage` report an error, where today it would still print a throughput.

@@ -1,7 +1,10 @@
 // Page decoding and compositing, in bytes of page or canvas output a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,60 @@
 namespace {
 
 using brelk::testing::Bytes;
+using brelk::testing::Page;
+
+// A page, and the packed stream that has to decode to it.
+struct PackedPage {
+  Page page;
+  Bytes stream;
+};
 
 // Sprite pages: runs of the transparent index, repeated rows, literal runs.
-std::vector<Bytes> sprite_streams() {
-  std::vector<Bytes> streams;
+std::vector<PackedPage> sprite_pages() {
+  std::vector<PackedPage> pages;
   for (std::uint32_t i = 0; i < 16; ++i) {
-    streams.push_back(brelk::testing::pack_page(brelk::testing::pattern_page(i)));
-  }
-  return streams;
+    const Page page = brelk::testing::pattern_page(i);
+    pages.push_back({page, brelk::testing::pack_page(page)});
+  }
+  return pages;
 }
 
 // Literal-heavy pages: mostly noise, packed into literal runs.
-std::vector<Bytes> noise_streams() {
-  std::vector<Bytes> streams;
+std::vector<PackedPage> noise_pages() {
+  std::vector<PackedPage> pages;
   for (std::uint32_t i = 0; i < 4; ++i) {
-    streams.push_back(brelk::testing::pack_page(brelk::testing::noise_page(i)));
-  }
-  return streams;
-}
-
-void decode_streams(benchmark::State& state, const std::vector<Bytes>& streams) {
+    const Page page = brelk::testing::noise_page(i);
+    pages.push_back({page, brelk::testing::pack_page(page)});
+  }
+  return pages;
+}
+
+bool same_page(std::span<const std::uint8_t> bytes, const Page& page) {
+  return std::equal(bytes.begin(), bytes.end(), page.begin(), page.end());
+}
+
+// Whether each stream fills a whole page and gives the page it was packed from.
+bool streams_decode(const std::vector<PackedPage>& pages) {
+  for (const PackedPage& packed : pages) {
+    brelk::PageBuffer buffer;
+    brelk::ByteReader reader{packed.stream};
+    const int written = brelk::decode_page(reader, buffer).bytes_written;
+    if (written != brelk::kPageBytes || !same_page(buffer.bytes, packed.page)) return false;
+  }
+  return true;
+}
+
+void decode_streams(benchmark::State& state, const std::vector<PackedPage>& pages) {
+  if (!streams_decode(pages)) {
+    state.SkipWithError("a stream does not decode to its page");
+    return;
+  }
   brelk::PageBuffer page;
   std::size_t next = 0;
   std::size_t packed = 0;
   for (auto _ : state) {
-    const Bytes& stream = streams[next];
-    next = (next + 1) % streams.size();
+    const Bytes& stream = pages[next].stream;
+    next = (next + 1) % pages.size();
     packed += stream.size();
     brelk::ByteReader reader{stream};
     benchmark::DoNotOptimize(brelk::decode_page(reader, page));
@@ -54,40 +85,81 @@
 }
 
 void BM_DecodeSpritePage(benchmark::State& state) {
-  decode_streams(state, sprite_streams());
+  decode_streams(state, sprite_pages());
 }
 BENCHMARK(BM_DecodeSpritePage);
 
 void BM_DecodeLiteralPage(benchmark::State& state) {
-  decode_streams(state, noise_streams());
+  decode_streams(state, noise_pages());
 }
 BENCHMARK(BM_DecodeLiteralPage);
 
-// Drawing one 128 x 128 piece of a sprite page onto a 512 x 512 canvas.
+// Whether `piece` puts as many pixels on an empty 512 x 512 canvas as its page
+// has non-zero ones there. For pieces cut at (0, 0), with x and y not negative.
+bool draws_piece(const brelk::PieceRecord& piece, const Page& page) {
+  std::vector<std::uint8_t> canvas(512 * 512);
+  brelk::draw_piece(canvas, 512, 512, piece, page);
+  std::ptrdiff_t expected = 0;
+  for (int row = 0; row < piece.height && piece.y + row < 512; ++row) {
+    for (int column = 0; column < piece.width && piece.x + column < 512; ++column) {
+      if (page[static_cast<std::size_t>(row * brelk::kPageSide + column)] != 0) ++expected;
+    }
+  }
+  return std::count_if(canvas.begin(), canvas.end(),
+                       [](std::uint8_t pixel) { return pixel != 0; }) == expected;
+}
+
+// Drawing one 128 x 128 piece of a sprite page onto a 512 x 512 canvas, at
+// 384 places in turn; the whole piece lies on the canvas at each of them.
 void BM_DrawPiece(benchmark::State& state) {
-  const brelk::testing::Page page = brelk::testing::pattern_page(7);
+  const Page page = brelk::testing::pattern_page(7);
+  std::vector<brelk::PieceRecord> pieces;
+  for (int step = 0; step < 384; ++step) {
+    pieces.push_back(
+        brelk::testing::piece_record((step * 37) % 384, (step * 53) % 384, 128, 128));
+    if (!draws_piece(pieces.back(), page)) {
+      state.SkipWithError("a piece is not drawn whole");
+      return;
+    }
+  }
   std::vector<std::uint8_t> canvas(512 * 512, 3);
-  brelk::PieceRecord piece;
-  piece.width = 128;
-  piece.height = 128;
-  int step = 0;
-  for (auto _ : state) {
-    piece.x = static_cast<std::int16_t>((step * 37) % 384);
-    piece.y = static_cast<std::int16_t>((step * 53) % 384);
-    ++step;
-    brelk::draw_piece(canvas, 512, 512, piece, page);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    brelk::draw_piece(canvas, 512, 512, pieces[next], page);
+    next = (next + 1) % pieces.size();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 128 * 128);
 }
 BENCHMARK(BM_DrawPiece);
+
+// Whether each block loads as its page, in two rounds: with reuse, the second
+// one meets pages that the store has seen.
+bool blocks_load(const brelk::testing::PageBlocks& blocks, const std::vector<PackedPage>& pages,
+                 bool reuse) {
+  brelk::PageStore store;
+  brelk::PageBuffer plain;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto loaded = reuse ? brelk::load_page(blocks.bytes, blocks.offsets[i], store)
+                                : brelk::load_page_plain(blocks.bytes, blocks.offsets[i], plain);
+      if (!loaded || !same_page(*loaded, pages[i].page)) return false;
+    }
+  }
+  return true;
+}
 
 // Loading pages through the run's page store (reuse) and without it.
 void load_pages(benchmark::State& state, bool reuse) {
+  const std::vector<PackedPage> sprites = sprite_pages();
   std::vector<Bytes> blocks;
-  for (const Bytes& stream : sprite_streams())
-    blocks.push_back(brelk::testing::packed_page_block(stream));
+  for (const PackedPage& sprite : sprites)
+    blocks.push_back(brelk::testing::packed_page_block(sprite.stream));
   const brelk::testing::PageBlocks pages = brelk::testing::page_blocks(blocks);
+  if (!blocks_load(pages, sprites, reuse)) {
+    state.SkipWithError("a page block does not load as its page");
+    return;
+  }
   const Bytes& container = pages.bytes;
   const std::vector<std::int32_t>& offsets = pages.offsets;
   brelk::PageStore store;
@@ -158,7 +230,10 @@
   for (auto _ : state) {
     const brelk_status status =
         brelk_convert(container.data(), container.size(), nullptr, count_frame, &written, nullptr);
-    if (status != BRELK_OK) state.SkipWithError("conversion failed");
+    if (status != BRELK_OK) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
@@ -178,6 +253,7 @@
   for (auto _ : state) {
     if (brelk_convert_file(name.c_str(), &options, nullptr, 0, nullptr) != BRELK_OK) {
       state.SkipWithError("conversion failed");
+      break;
     }
   }
   std::filesystem::remove_all(folder);
@@ -202,24 +278,31 @@
 namespace {
 
 // Drawing a frame's worth of pieces the way the large container does: 32
-// pieces of 128 x 128 from 32 different pages onto a 512 x 512 canvas.
+// pieces of 128 x 128 from 32 different pages onto a 512 x 512 canvas. The
+// second layer hangs 20 pixels over the right edge; only the pixels on the
+// canvas are counted.
 void BM_DrawFrameOfPieces(benchmark::State& state) {
-  std::vector<brelk::testing::Page> pages;
-  for (std::uint32_t i = 0; i < 32; ++i) pages.push_back(brelk::testing::pattern_page(i));
+  std::vector<Page> pages;
+  std::vector<brelk::PieceRecord> pieces;
+  for (int i = 0; i < 32; ++i) {
+    pages.push_back(brelk::testing::pattern_page(static_cast<std::uint32_t>(i)));
+    pieces.push_back(brelk::testing::piece_record((i % 4) * 128 + (i / 16) * 20,
+                                                  ((i / 4) % 4) * 96, 128, 128));
+    if (!draws_piece(pieces.back(), pages.back())) {
+      state.SkipWithError("a piece is not drawn as far as the canvas goes");
+      return;
+    }
+  }
+  const std::int64_t visited = brelk::drawing_work(512, 512, pieces);
   std::vector<std::uint8_t> canvas(512 * 512);
   for (auto _ : state) {
     std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
-    for (int i = 0; i < 32; ++i) {
-      brelk::PieceRecord piece;
-      piece.x = static_cast<std::int16_t>((i % 4) * 128 + (i / 16) * 20);
-      piece.y = static_cast<std::int16_t>(((i / 4) % 4) * 96);
-      piece.width = 128;
-      piece.height = 128;
-      brelk::draw_piece(canvas, 512, 512, piece, pages[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      brelk::draw_piece(canvas, 512, 512, pieces[i], pages[i]);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 128 * 128);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * visited);
 }
 BENCHMARK(BM_DrawFrameOfPieces);
 
